When a long message or file path is shortened, the cut is made at a fixed byte count. If a multibyte UTF-8 character sits at that point, half of it stays behind, and PrintableText then shows the leftover as an escape such as \xC3 beside the "...". Names and values in accented or non-Latin scripts therefore come out damaged. Shortened text should leave out a valid character that the cut would split, both where the start of a text is kept and where the end of a path is kept. The result may then be up to three bytes shorter than the limit. ASCII text and text within the limit must stay as they are.

ShortText computes keep as MaxLength - 3 and returns that many bytes followed by "...". AddPlace does the mirror image for a long Place: it puts "..." before the last MaxPlaceLength - 3 bytes, which is 117. Both count bytes, although their comments speak of characters, and neither looks at what lies at the cut. When a multibyte character straddles that position, ShortText leaves its lead byte without all of its continuation bytes, and AddPlace leaves continuation bytes without their lead.

The damage becomes visible later. PrintableText passes valid UTF-8 through and escapes what a terminal would misshow, so a character that was valid in the input turns into an escape only because we cut it ourselves. The command line merge tool prints error.what() through PrintableText, and the Exception constructor shortens long messages with ShortText, so this is an ordinary route for a message that contains a non-ASCII name.

Take a text of 36 letters "a", then "é" (bytes C3 A9), then five letters "b", shortened with MaxLength 40. The text has 43 bytes and keep is 37, so the present code returns the 36 letters, the lone byte C3 and "...", 40 bytes in all, which would then be shown as \xC3 before the dots. With the new code keep becomes 36, and the result is the 36 letters and "...", 39 bytes of valid UTF-8. For AddPlace, take a 200-byte path with "é" at offsets 82 and 83. The tail starts at offset 83 today, so it begins with a stray A9. The new code starts it at offset 84, which keeps 116 bytes and gives a place of 119 bytes.

Running PrintableText before shortening would not solve this. One escape takes four bytes, so a cut could fall inside an escape instead, and Message() would start to return escaped text. Stepping back over every continuation byte is simpler, but it would also drop bytes from text that is not UTF-8 at all, such as a raw value from a damaged file. Utf8SequenceAt already decides what a valid sequence is, so I want the cut to rely on the same test that PrintableText uses.

I therefore add a helper, CharacterStart, beside Utf8SequenceAt. It returns the start of the valid sequence that a position falls inside, or the position itself when there is none. A sequence has at most four bytes, so one that is split at a position must begin one to three bytes before it, and three probes are enough. ShortText uses the returned start directly as keep. AddPlace wants the opposite side, so when the start lies before the cut it moves to the end of that sequence. Utf8SequenceAt has to accept a std::string_view, because both functions receive their text as one; a caller that passes a std::string still compiles through the implicit conversion.

The edge cases follow from the helper's loop. With a keep of 0 the loop body does not run, so a MaxLength below 4 still gives "..." alone. A cut that falls exactly between two characters is left where it is, since a sequence that ends at the position is not longer than the distance back to its lead. Broken bytes match no valid sequence, so they are cut at the same offset as today. Combining marks are separate sequences, and a cut may still part one from its base letter; handling that would need Unicode tables, which is too much for an error message.

One consequence for callers is that MaxLength becomes an upper bound for text that is cut, where so far the result had exactly that length for a MaxLength of at least 3. The result can be one to three bytes shorter, and only when a character would have been split. The limit itself is still respected, so code that relies on a maximum is unaffected. The comment on the declaration of ShortText says "MaxLength in all", and that wording probably deserves a follow-up.

Tests should pin the 43-byte example and the 200-byte path, along with a four-byte character split after its first, second and third byte. They should also cover a cut right before and right after a character, which must keep the full length. An ASCII text and a run of invalid bytes such as FF should give the same result as before, to show that the adjustment applies only to valid sequences.

@@ -2,7 +2,9 @@
  * Formats and bounds the engine's messages and parses integers. PrintableText escapes bytes a
  * terminal would misshow and passes valid UTF-8 through, using Utf8SequenceAt to check each
  * multibyte run. MessageAboutFile and Exception::AddPlace put a file name before a message, and
- * ShortText cuts the result to MaxMessageLength. StrToInt raises EConvertError for what
+ * ShortText cuts the latter's result to MaxMessageLength. Neither ShortText nor AddPlace splits a
+ * valid UTF-8 sequence: CharacterStart finds the one a cut would fall inside, and it is left out
+ * whole. StrToInt raises EConvertError for what
  * TryStrToInt refuses, quoting the text cut to MaxQuotedLength.
  */
 #include "kpClasses.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The length of the valid UTF-8 sequence of two to four bytes at Text[I], or 0.
-size_t Utf8SequenceAt(const std::string& Text, size_t I) {
+size_t Utf8SequenceAt(std::string_view Text, size_t I) {
     const auto byte = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
     const unsigned char lead = byte(I);
     size_t length = 0;
@@ -44,6 +46,17 @@
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The start of the valid UTF-8 sequence that Position falls inside, or Position itself when it lies
+// between two characters or among bytes that are no valid UTF-8. Position is at most Text.size().
+size_t CharacterStart(std::string_view Text, size_t Position) {
+    // A sequence has at most four bytes, so one split at Position begins one to three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= Position; ++back) {
+        if (Utf8SequenceAt(Text, Position - back) > back)
+            return Position - back;
+    }
+    return Position;
 }
 
 } // namespace
@@ -101,19 +114,26 @@
 std::string ShortText(std::string_view Text, size_t MaxLength) {
     if (Text.size() <= MaxLength)
         return std::string(Text);
-    // Ten characters with MaxLength 8 give the first 5 plus "...". For MaxLength below 4, keep is
-    // 0 and the result is "..." alone.
-    const size_t keep = MaxLength > 3 ? MaxLength - 3 : 0;
+    // Ten ASCII characters with MaxLength 8 give the first 5 plus "...". For MaxLength below 4, keep
+    // is 0 and the result is "..." alone. A multibyte character that the cut would split is left out,
+    // so the result can be up to three bytes shorter than MaxLength.
+    const size_t keep = CharacterStart(Text, MaxLength > 3 ? MaxLength - 3 : 0);
     return std::string(Text.substr(0, keep)) + "...";
 }
 
 void Exception::AddPlace(std::string_view Place) {
     // A long path keeps its end, where the file's own name is; the reason keeps what room is left.
     constexpr size_t MaxPlaceLength = 120;
-    // A 200-character path becomes "..." and its last 117 characters, 120 in all.
-    std::string place = Place.size() <= MaxPlaceLength
-                            ? std::string(Place)
-                            : "..." + std::string(Place.substr(Place.size() - (MaxPlaceLength - 3)));
+    std::string place(Place);
+    if (Place.size() > MaxPlaceLength) {
+        // A 200-byte path becomes "..." and its last 117 bytes, 120 in all.
+        size_t from = Place.size() - (MaxPlaceLength - 3);
+        // A multibyte character that the cut would split is left out: the tail starts after it.
+        const size_t start = CharacterStart(Place, from);
+        if (start < from)
+            from = start + Utf8SequenceAt(Place, start);
+        place = "..." + std::string(Place.substr(from));
+    }
     FMessage = ShortText(place + ": " + FMessage, MaxMessageLength);
 }
 
